The WindowFrame tests do not check `frame_is_drawn`, which tells a framed window from a fullscreen or borderless one. If it overlooked a side, a thin or uneven frame would pass for none and no test here would fail. Cover a frame with no side, one with a single side for each of the four, a full frame, and frames measured from a window and its parent.

The names this test file takes from `velumo::platform` include `frame_around`, `FrameExtents` and `move_frame_into_area`, but not `frame_is_drawn`. That function is an inline predicate in the header: it returns true when `left`, `right`, `top` or `bottom` is greater than 0. It is a small expression, but a wrong answer would matter, because probably some caller decides from it whether a window manager has put a frame around the window yet.

The likely mistake in such a function is one of its four comparisons going missing, or an `||` turning into an `&&`. An ordinary frame such as `{1, 1, 20, 1}` cannot reveal either, since all four of its sides are positive and any one comparison is enough for true. So I want one case for each side on its own. For example, `{0, 0, 0, 1}` must give true, and it gives true only if `bottom` is really consulted. At present neither of these inputs reaches `frame_is_drawn` from this file, so a slip there would go unnoticed. With the new table, a dropped `bottom` comparison fails the case named for the bottom side.

The false answer needs its own cases. An empty `FrameExtents` is all zeros, which is what the header describes for a fullscreen or borderless window. I also want the predicate fed by `frame_around`, because a measured frame is an input it can plausibly meet. A window and parent that are both `{10, 10, 640, 480}` leave no difference on any side, so the answer is false. A window `{0, 0, 700, 500}` reaches past a parent `{5, 5, 640, 480}` on every side. `frame_around` promises no side below 0, so this is not a drawn frame either.

The measured true case is a title bar without borders. The window `{10, 30, 640, 480}` inside the frame `{10, 10, 640, 500}` shares its left, right and bottom edges with the frame and starts 20 pixels lower. The extents are therefore 0, 0, 20 and 0, and the answer is true. This joins the two functions on an uneven frame, where only one side carries the result. I considered adding a `frame_is_drawn` expectation to the loop of the measuring test instead, but the single-side inputs would then each need a pair of rectangles, and a failure would mix a measuring fault with a predicate fault.

I follow the form the file already uses: a local `Case` struct, a table, and `SCOPED_TRACE` with the case name, so a failure says which side was missed. The new test sits right after the measuring test, since it builds on measured frames. The comment at the top of the file sums up what is tested, so it has to mention the new subject as well. Nothing outside the tests needs to change, because the header already defines the function inline.

@@ -2,13 +2,15 @@
 // and frame lie inside, the frame centred. A table of areas and frames, at
 // the sizes where the cut begins and where nothing is left; and the frame
 // measured from a window and the top-level window a manager put it in; a
-// frame that left the area moved back into it.
+// frame that left the area moved back into it; and whether a frame has a side
+// at all.
 #include <gtest/gtest.h>
 
 #include "velumo/platform/WindowFrame.h"
 
 using velumo::platform::DisplayRect;
 using velumo::platform::frame_around;
+using velumo::platform::frame_is_drawn;
 using velumo::platform::FrameExtents;
 using velumo::platform::FramedPlacement;
 using velumo::platform::move_frame_into_area;
@@ -72,6 +74,31 @@
     }
 }
 
+// One side is enough for a frame to count as drawn, whichever it is; a frame
+// measured from a window and its parent is judged the same way.
+TEST(WindowFrame, AFrameIsDrawnWhenItHasAnySide) {
+    struct Case {
+        const char*  name;
+        FrameExtents frame; // left, right, top, bottom
+        bool         want;
+    };
+    const Case cases[] = {
+        {"no side: a fullscreen or borderless window", {}, false},
+        {"a title bar and borders", {1, 1, 20, 1}, true},
+        {"the left side alone", {1, 0, 0, 0}, true},
+        {"the right side alone", {0, 1, 0, 0}, true},
+        {"the top side alone", {0, 0, 1, 0}, true},
+        {"the bottom side alone", {0, 0, 0, 1}, true},
+        {"measured: a parent that only holds the window", frame_around({10, 10, 640, 480}, {10, 10, 640, 480}), false},
+        {"measured: a window past its parent", frame_around({0, 0, 700, 500}, {5, 5, 640, 480}), false},
+        {"measured: a title bar without borders", frame_around({10, 30, 640, 480}, {10, 10, 640, 500}), true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(frame_is_drawn(c.frame), c.want);
+    }
+}
+
 // A window the user dragged partly off the screen comes back with its title
 // bar: the frame's corner moves as little as brings the whole frame in.
 TEST(WindowFrame, AFrameOutOfTheAreaMovesBackIntoIt) {
